The sim_info tests read the first entry of an answer without looking at how many entries came back. An empty answer therefore stops the run instead of failing one test, and a surplus entry goes unnoticed. Some behaviour is also pinned thinly or not at all: a record that has been colliders-only from the start, an applied state that follows body setup and material changes between calls, and the same record read through an actor and through its mesh. Single-target answers should be held to exactly one entry in metres, and these three behaviours should be covered.

The sim_info tests mostly want one entry, and they get it by chaining the call straight into `GetArrayField(TEXT("objects"))[0]->AsObject()`. That expression appears in the by-actor check, twice in the minted-record test, in the enrichment loop and in the test for an actor without a mesh. In none of these places is the length of the array looked at before the index is used.

There are two ways for that to go wrong. `TArray::operator[]` range-checks its index and calls `ArrayIndexOutOfBounds`, which is declared noreturn. An empty `objects` array therefore never reaches an expectation, and the process probably ends with the remaining tests unrun. The opposite mistake is quieter: if the command answered two entries for one asset path, index 0 would still be valid and the second entry would be ignored.

Take the call with `{"object_names": ["Stool"]}` as an example. If a regression made it answer `{"objects":[],"units":"m"}`, the present line indexes element 0 of an array whose `Num()` is 0 and goes into the noreturn path. With the new lines the same answer gives a failed `EXPECT_EQ` of 0 against 1, with the parameters in the message. The `ASSERT_TRUE` on the pointer then ends that one test.

For the surplus case, suppose the answer for the stool's asset path held the entry twice. Today `[0]` returns the first copy and the checks after it can all hold. With a length check, 2 is compared with 1 and the test fails, which is right, because one target was named.

I put this in the fixture as `OnlyObject`, because the rule is the same for each single-target call and belongs next to `Stool()`. It also checks that `units` is `m`. That field sits beside the entries in the answer, so a caller that goes straight to the entry never sees it, and dimensions in the wrong unit would be a serious error for anyone who reads them.

The helper returns a null pointer when the count is wrong, not an empty `FJsonObject`. An empty object looks friendlier, but it only moves the crash: the test for the actor without a mesh dereferences `TryGetField(TEXT("info"))`, and `TryGetField` gives null for a missing field. A gtest `ASSERT` cannot be used inside a function that returns a value, so the helper uses `EXPECT` and each caller asserts that the pointer is valid.

In the enrichment loop that assertion stops the remaining cases as well. I accept this, because all of them go through the same call on the same mesh. If that call no longer yields one entry, the other texts tell nothing new. The raw text goes into the message, so the failing case can be identified.

The next gap is the colliders-only level. The minted test reaches it by clearing `bMinted` and switching `SimReadyLevel` on a record that was fully filled in beforehand. That shows the level is enough to keep `info`, but on a record that was minted a moment earlier. A record that has never been minted is the more natural case, so it gets a test of its own.

That test starts from the bare stool, sets the level and two bounding cubes, and expects `colliders` to read `{"boundingCube":2}`. It expects no `mass_kg`, since no mass is authored, and an empty enrichment object. It also remembers the level the record starts with and restores it at the end, after which `info` must be null again. That pins the level alone as the switch, in both directions.

The second new test concerns `applied`. The minted test arranges the body setup once, before its first call, so an implementation that remembered the first applied state for a mesh could go unnoticed there. The new test asks three times about one mesh and changes the physical material, the trace flag and the shapes in between.

The values make a stale answer obvious. The first answer must show `SurfaceType1` named `Hardwood`, a density of 0.5, two boxes and a total of 2. After the change it must show `SurfaceType3` named `Water`, a density of 2, no boxes, and a total of 1 that comes from a tapered capsule, which has no count of its own. I chose 0.5 and 2 because both are exact as floats, so no rounding rule enters the expected text.

The third answer follows after the physical material is taken off the body. The `physical_material` and `surface_type` fields must return to null and `density_g_per_cm3` must disappear, while the capsule and the trace stay. I compare the whole `applied` text each time, since a leftover density key is exactly what a field-by-field check would miss.

The third new test reads one minted record twice, by asset path and by the label of an actor that shows the mesh. The present by-actor check looks at the target and the mesh path it names, not at the record's sections. I compare `enrichment`, `identity`, `taxonomy`, `materials` and `physics` as text, and check one authored mass of 3 directly, so that two equally empty answers cannot pass. I leave out the `name` inside `info`, because it may legitimately differ between the two routes, and `applied`, because an actor's component may have a say in it.

All of this stays in the tests, and the existing expectations keep their texts and values. For new shapes I use only `BoxElems` and `TaperedCapsuleElems`, which are plain arrays with `AddDefaulted` and `Reset`. The new expectations rest on the command reading live state on each call, which the switch to colliders-only in the minted test already relies on. What still has to be checked by running them is the exact text of the three `applied` answers.

@@ -57,6 +57,22 @@
 		Record->DisplayName = TEXT("Oak Stool");
 		return Mesh;
 	}
+
+	// The entry sim_info gives for a call that names a single target. The count is checked before
+	// the array is indexed, because an index out of range stops the whole test process. The result
+	// is null when the count is wrong, so a caller asserts that it is valid before reading it.
+	TSharedPtr<FJsonObject> OnlyObject(const char* Params)
+	{
+		const TSharedPtr<FJsonObject> Answer = Result(TEXT("sim_info"), Params);
+		EXPECT_EQ(Utf8(Answer->GetStringField(TEXT("units"))), "m") << Params;
+		const TArray<TSharedPtr<FJsonValue>>& Objects = Answer->GetArrayField(TEXT("objects"));
+		EXPECT_EQ(Objects.Num(), 1) << Params;
+		if (Objects.Num() != 1)
+		{
+			return TSharedPtr<FJsonObject>();
+		}
+		return Objects[0]->AsObject();
+	}
 };
 
 TEST_F(FSimInfoToolTest, AnUnmintedMeshHasNoInfoAndItsAppliedState)
@@ -73,7 +89,8 @@
 		R"("trace":"simple_and_complex","profile":"BlockAll"},"gameplay_tags":[],"nanite":false,"estimated_mass_kg":0}}],"units":"m"})");
 
 	// Through its actor the target says so and still names the mesh.
-	const TSharedPtr<FJsonObject> ByActor = Result(TEXT("sim_info"), R"({"object_names": ["Stool"]})")->GetArrayField(TEXT("objects"))[0]->AsObject();
+	const TSharedPtr<FJsonObject> ByActor = OnlyObject(R"({"object_names": ["Stool"]})");
+	ASSERT_TRUE(ByActor.IsValid());
 	EXPECT_EQ(Utf8(ByActor->GetObjectField(TEXT("target"))->GetStringField(TEXT("kind"))), "actor");
 	EXPECT_EQ(Utf8(ByActor->GetObjectField(TEXT("target"))->GetStringField(TEXT("asset_path"))), "/Game/Tesku/Kitchen/Stool/SM_Stool.SM_Stool");
 	// Reached through the actor, the entry is named by the actor's label and not by the mesh,
@@ -129,7 +146,8 @@
 	Body->AggGeom.LevelSetElems.AddDefaulted();
 	Body->AggGeom.SkinnedTriangleMeshElems.AddDefaulted();
 
-	const TSharedPtr<FJsonObject> Entry = Result(TEXT("sim_info"), R"({"asset_path": "/Game/Tesku/Kitchen/Stool/SM_Stool"})")->GetArrayField(TEXT("objects"))[0]->AsObject();
+	const TSharedPtr<FJsonObject> Entry = OnlyObject(R"({"asset_path": "/Game/Tesku/Kitchen/Stool/SM_Stool"})");
+	ASSERT_TRUE(Entry.IsValid());
 	EXPECT_TRUE(Entry->GetBoolField(TEXT("sim_ready")));
 	const TSharedPtr<FJsonObject> Info = Entry->GetObjectField(TEXT("info"));
 	TArray<FString> Keys;
@@ -173,7 +191,8 @@
 	// set next is what keeps it filled.
 	Record->bMinted = false;
 	Record->SimReadyLevel = ETeskuSimReadyLevel::CollidersOnly;
-	const TSharedPtr<FJsonObject> Again = Result(TEXT("sim_info"), R"({"asset_path": "/Game/Tesku/Kitchen/Stool/SM_Stool"})")->GetArrayField(TEXT("objects"))[0]->AsObject();
+	const TSharedPtr<FJsonObject> Again = OnlyObject(R"({"asset_path": "/Game/Tesku/Kitchen/Stool/SM_Stool"})");
+	ASSERT_TRUE(Again.IsValid());
 	EXPECT_TRUE(Again->GetBoolField(TEXT("sim_ready")));
 	EXPECT_FALSE(Again->GetBoolField(TEXT("minted")));
 	const TSharedPtr<FJsonObject> AgainInfo = Again->GetObjectField(TEXT("info"));
@@ -211,7 +230,8 @@
 		// The same record is used for every case; the text is parsed anew on each call, so no
 		// earlier result shows through.
 		Record->RawEnrichmentJson = Case.Raw;
-		const TSharedPtr<FJsonObject> Entry = Result(TEXT("sim_info"), R"({"asset_path": "/Game/Tesku/Kitchen/Stool/SM_Stool"})")->GetArrayField(TEXT("objects"))[0]->AsObject();
+		const TSharedPtr<FJsonObject> Entry = OnlyObject(R"({"asset_path": "/Game/Tesku/Kitchen/Stool/SM_Stool"})");
+		ASSERT_TRUE(Entry.IsValid()) << Utf8(Case.Raw);
 		EXPECT_EQ(JsonText(Entry->GetObjectField(TEXT("info"))->GetObjectField(TEXT("enrichment"))), Case.Expected) << Utf8(Case.Raw);
 	}
 }
@@ -220,7 +240,8 @@
 {
 	// The actor exists and can be named, but there is no mesh to hold a record or a body setup.
 	Place(nullptr, TEXT("Empty"));
-	const TSharedPtr<FJsonObject> Entry = Result(TEXT("sim_info"), R"({"actor": "Empty"})")->GetArrayField(TEXT("objects"))[0]->AsObject();
+	const TSharedPtr<FJsonObject> Entry = OnlyObject(R"({"actor": "Empty"})");
+	ASSERT_TRUE(Entry.IsValid());
 	EXPECT_FALSE(Entry->GetBoolField(TEXT("tesku")));
 	EXPECT_TRUE(Entry->TryGetField(TEXT("info"))->IsNull());
 	// The id is an empty string here, not null as "info" is.
@@ -229,6 +250,105 @@
 	// 0 is left.
 	EXPECT_EQ(JsonText(Entry->GetObjectField(TEXT("applied"))),
 		R"({"physical_material":null,"surface_type":null,"collision_elements":{"total":0},"gameplay_tags":[],"nanite":false,"estimated_mass_kg":0})");
+}
+
+TEST_F(FSimInfoToolTest, ACollidersOnlyRecordHasInfoWithoutEverBeingMinted)
+{
+	const char* Params = R"({"asset_path": "/Game/Tesku/Kitchen/Stool/SM_Stool"})";
+	UStaticMesh* Mesh = Stool();
+	UTeskuAssetUserData* Record = Mesh->GetAssetUserData<UTeskuAssetUserData>();
+	// Kept to put the record back at the end.
+	const ETeskuSimReadyLevel Unset = Record->SimReadyLevel;
+	Record->SimReadyLevel = ETeskuSimReadyLevel::CollidersOnly;
+	Record->Physics.Approximations = {ETeskuColliderApproximation::BoundingCube, ETeskuColliderApproximation::BoundingCube};
+
+	const TSharedPtr<FJsonObject> Entry = OnlyObject(Params);
+	ASSERT_TRUE(Entry.IsValid());
+	EXPECT_TRUE(Entry->GetBoolField(TEXT("sim_ready")));
+	EXPECT_FALSE(Entry->GetBoolField(TEXT("minted")));
+	ASSERT_TRUE(Entry->HasTypedField<EJson::Object>(TEXT("info")));
+	const TSharedPtr<FJsonObject> Info = Entry->GetObjectField(TEXT("info"));
+	EXPECT_EQ(Utf8(Info->GetObjectField(TEXT("identity"))->GetStringField(TEXT("asset_id"))), "stool-1");
+	EXPECT_EQ(Utf8(Info->GetObjectField(TEXT("identity"))->GetStringField(TEXT("sim_ready"))), "colliders_only");
+	EXPECT_EQ(JsonText(Info->GetObjectField(TEXT("physics"))->GetObjectField(TEXT("colliders"))), R"({"boundingCube":2})");
+	EXPECT_FALSE(Info->GetObjectField(TEXT("physics"))->HasField(TEXT("mass_kg"))) << "no mass is authored";
+	EXPECT_EQ(JsonText(Info->GetObjectField(TEXT("enrichment"))), "{}");
+
+	// The level alone decides: without it the same record has no info again.
+	Record->SimReadyLevel = Unset;
+	const TSharedPtr<FJsonObject> Back = OnlyObject(Params);
+	ASSERT_TRUE(Back.IsValid());
+	EXPECT_FALSE(Back->GetBoolField(TEXT("sim_ready")));
+	EXPECT_TRUE(Back->HasTypedField<EJson::Null>(TEXT("info")));
+}
+
+TEST_F(FSimInfoToolTest, TheAppliedStateFollowsTheBodyBetweenCalls)
+{
+	NameSurfaces({{1, TEXT("Hardwood")}, {3, TEXT("Water")}});
+	const char* Params = R"({"asset_path": "/Game/Tesku/Kitchen/Stool/SM_Stool"})";
+	UStaticMesh* Mesh = Stool();
+	UPhysicalMaterial* Material = NewPhysicalMaterial(TEXT("/Game/Tesku/Kitchen/Stool/PM_Stool"));
+	Material->SurfaceType = SurfaceType1;
+	Material->Density = 0.5f;
+	UBodySetup* Body = Mesh->GetBodySetup();
+	Body->PhysMaterial = Material;
+	Body->AggGeom.BoxElems.AddDefaulted(2);
+	const TSharedPtr<FJsonObject> First = OnlyObject(Params);
+	ASSERT_TRUE(First.IsValid());
+	EXPECT_EQ(JsonText(First->GetObjectField(TEXT("applied"))),
+		R"({"physical_material":"/Game/Tesku/Kitchen/Stool/PM_Stool.PM_Stool","surface_type":{"type":"SurfaceType1","index":1,"name":"Hardwood"},)"
+		R"("density_g_per_cm3":0.5,"collision_elements":{"boxes":2,"spheres":0,"capsules":0,"convex":0,"total":2,"trace":"simple_and_complex",)"
+		R"("profile":"BlockAll"},"gameplay_tags":[],"nanite":false,"estimated_mass_kg":0})");
+
+	// The same material and body with other values. The tapered capsule counts only in the total.
+	Material->SurfaceType = SurfaceType3;
+	Material->Density = 2.0f;
+	Body->CollisionTraceFlag = CTF_UseComplexAsSimple;
+	Body->AggGeom.BoxElems.Reset();
+	Body->AggGeom.TaperedCapsuleElems.AddDefaulted();
+	const TSharedPtr<FJsonObject> Second = OnlyObject(Params);
+	ASSERT_TRUE(Second.IsValid());
+	EXPECT_EQ(JsonText(Second->GetObjectField(TEXT("applied"))),
+		R"({"physical_material":"/Game/Tesku/Kitchen/Stool/PM_Stool.PM_Stool","surface_type":{"type":"SurfaceType3","index":3,"name":"Water"},)"
+		R"("density_g_per_cm3":2,"collision_elements":{"boxes":0,"spheres":0,"capsules":0,"convex":0,"total":1,"trace":"complex_as_simple",)"
+		R"("profile":"BlockAll"},"gameplay_tags":[],"nanite":false,"estimated_mass_kg":0})");
+
+	// Without the material its surface and density go too; the shapes and the trace stay.
+	Body->PhysMaterial = nullptr;
+	const TSharedPtr<FJsonObject> Third = OnlyObject(Params);
+	ASSERT_TRUE(Third.IsValid());
+	EXPECT_EQ(JsonText(Third->GetObjectField(TEXT("applied"))),
+		R"({"physical_material":null,"surface_type":null,"collision_elements":{"boxes":0,"spheres":0,"capsules":0,"convex":0,"total":1,)"
+		R"("trace":"complex_as_simple","profile":"BlockAll"},"gameplay_tags":[],"nanite":false,"estimated_mass_kg":0})");
+}
+
+TEST_F(FSimInfoToolTest, AnActorShowsTheSameRecordAsItsMesh)
+{
+	UStaticMesh* Mesh = Stool();
+	Place(Mesh, TEXT("Stool"));
+	UTeskuAssetUserData* Record = Mesh->GetAssetUserData<UTeskuAssetUserData>();
+	Record->bMinted = true;
+	Record->SimReadyLevel = ETeskuSimReadyLevel::SimReady;
+	Record->Subcategory = SimTerm(TEXT("stool"), TEXT("stool"));
+	Record->Physics.AuthoredMassKg = 3.0f;
+	Record->RawEnrichmentJson = TEXT("{'a': (1, 2)}");
+
+	const TSharedPtr<FJsonObject> ByAsset = OnlyObject(R"({"asset_path": "/Game/Tesku/Kitchen/Stool/SM_Stool"})");
+	const TSharedPtr<FJsonObject> ByActor = OnlyObject(R"({"object_names": ["Stool"]})");
+	ASSERT_TRUE(ByAsset.IsValid() && ByActor.IsValid());
+	EXPECT_TRUE(ByActor->GetBoolField(TEXT("minted")));
+	EXPECT_EQ(Utf8(ByActor->GetStringField(TEXT("pbr_asset_id"))), "stool-1");
+	ASSERT_TRUE(ByAsset->HasTypedField<EJson::Object>(TEXT("info")));
+	ASSERT_TRUE(ByActor->HasTypedField<EJson::Object>(TEXT("info")));
+	const TSharedPtr<FJsonObject> AssetInfo = ByAsset->GetObjectField(TEXT("info"));
+	const TSharedPtr<FJsonObject> ActorInfo = ByActor->GetObjectField(TEXT("info"));
+	// One value is checked directly, so that two answers that are both empty cannot pass.
+	EXPECT_EQ(ActorInfo->GetObjectField(TEXT("physics"))->GetNumberField(TEXT("mass_kg")), 3.0);
+	const TCHAR* const Sections[] = {TEXT("enrichment"), TEXT("identity"), TEXT("taxonomy"), TEXT("materials"), TEXT("physics")};
+	for (const TCHAR* Section : Sections)
+	{
+		EXPECT_EQ(JsonText(ActorInfo->TryGetField(Section)), JsonText(AssetInfo->TryGetField(Section))) << Utf8(Section);
+	}
 }
 
 TEST_F(FSimInfoToolTest, SuggestionsMatchSurfaceNamesAndChangeNothingWithoutApply)
